ReportText hands its whole string to a single text call, so a text of several lines cannot be drawn as such: a line break or tab in it is treated as one more character on the same line. Report authors have to place every line and column by hand. A text should be drawn over as many lines as it holds, whichever usual line ending it uses, with empty lines keeping their room. Tabs should bring the columns of its lines under each other, at any resolution. A text without breaks or tabs must look exactly as it does now.

ReportText currently does very little. It returns for an empty text, selects the font, sets the colour and makes one TextOut call at the rounded position with the full length of the string. TextOut in GDI draws one run of characters on one line. It does not break at a line feed and does not expand a tab, so those bytes are passed on like letters, and what appears for them depends on the font.

The cost falls on whoever composes a report page. A remark of three lines needs three ReportText calls with three y values worked out by hand, and a small label and value table needs a call for each cell. Those pixel distances are also only right for one font size and one dpi. A DICOM free-text element can hold line breaks too, so a value read from the dataset may run together on the page.

The natural place for this is ReportText itself, because its signature already carries the points and the dpi from which line distances follow. A separate multi-line function would need a declaration that other files can see, and callers would have to know in advance which texts contain a break. As the string is the only input that varies, the existing function can decide from its content.

I split the text first. LF, CR and the pair CR LF each end a line, and the pair counts once, since otherwise a text with Windows line endings would be drawn with double spacing. The text after the last break is always a line as well, even when it is empty. A text without any break therefore gives exactly one line, equal to the input.

The distance between lines comes from the font size. ReportFont already computes points * dpi / 72.0 and rounds it for the character height, so I move that expression into a small helper and use it for both purposes. The line pitch is 1.15 times that unrounded size, close to the spacing Arial is designed for. The platform's text header probably offers font metrics as well, but a fixed ratio is enough here and makes the positions easy to predict.

The rounding has to happen per line and not on the pitch. At 8 points and 150 dpi the size is 16.67 pixels and the pitch about 19.17. If I rounded the pitch to 19 first, the error would grow with each line. If I add i * pitch to y and round the sum, each line lies within half a pixel of its true place. For the first line i is 0, so the result is lround(y), as it is now.

Take the text "first", CR LF, "second", LF, "third" at (582, 452), 8 points and 150 dpi. Today there is one TextOut call at (582, 452), and its length includes the three control characters. With the new behaviour there are three calls, all at x = 582, with y = 452, 471 and 490. If the middle line were empty, nothing would be drawn at 471, but the third line would still stand at 490.

Tabs need more thought because Arial is proportional. Replacing a tab by spaces up to the next multiple of eight characters would be the shortest solution, but eight narrow letters and eight wide ones end at different pixels, so the columns would not line up. A tab is only useful here if it goes to a fixed pixel distance from the left edge of the text. For that I need to know where the preceding piece of text ended.

The device context can tell me that. With TA_UPDATECP set, TextOut starts at the current position and leaves it behind the last character, and MoveToEx returns the previous position through its last argument. I can therefore draw a piece, read where it ended, and move on to the next stop. This relies on the platform honouring TA_UPDATECP in TextOut. Its device context header defines the flag, so it probably does, but I want a test to confirm it.

Stops lie four times the font size apart, rounded to a whole number of pixels. Keeping the distance whole matters. With a fractional distance, a stop rounded down would lie just before its exact value, and a second tab would then find the same stop again and not move. With whole numbers, ((end.x - left) / stop + 1) * stop is always strictly beyond the current end. I also hold the distance at 1 or more, so a tiny font cannot cause a division by zero.

At 8 points and 150 dpi the stop distance is 67 pixels. For "CF:", tab, "6" on one line and "V1:", tab, "12" on the next, both drawn from x = 582, each label is narrower than 67 pixels, so both values start at x = 649. A label that is exactly 67 pixels wide sends its value to 716, the second stop. Today all these characters go out in one call on one line.

The tabbed path changes two more pieces of context state, the text alignment and the current position. ReportText already leaves the text colour set, and the file's opening comment says so. I do not want to add to that, so both values are restored before the helper returns. The helper keeps the alignment the context has and only adds TA_UPDATECP. It expects left alignment, which is a context's default and what a top-left position implies.

Existing callers should notice nothing. The coronary report draws labels such as "CF:" and the wall motion picture draws numbers at screen resolution, and these contain neither a tab nor a break. They still reach a plain TextOut with the same coordinates, the same bytes and the same length, without any alignment call. ReportFormat needs no change in behaviour, because snprintf copies breaks and tabs from its format. I only state that in its comment, next to the limit of 63 characters, which then applies to all the lines together.

A test should compare pixels. A text without control characters must match a direct TextOut with the same font, and a three-line text must match three separate ReportText calls at y = 452, 471 and 490. The same text with LF, CR and CR LF should give identical pictures. For tabs, "a", tab, "b" should match "a" at x and "b" at x + 67, and two tabs in a row should put "b" at x + 134. Finally, the alignment and the current position should be the same before and after the call.

@@ -2,8 +2,9 @@
  * Draws the pieces of a report page onto a GDI device context and writes a finished page to disk
  * as a PNG. Curves are first sampled into a dense run of points, which is then either rounded to
  * whole pixels for the caller or stroked pixel by pixel. Text is sized from points and the page's
- * dpi, while frames and pictures take their places in pixels. The drawing helpers keep nothing of
- * their own between calls, though text colour and stretch mode stay set on the context. Saving
+ * dpi, which also give the distance of its lines and tab stops, while frames and pictures take
+ * their places in pixels. The drawing helpers keep nothing of their own between calls, though text
+ * colour and stretch mode stay set on the context. Saving
  * tries the wanted folder, then the temporary one, and hands each usable path to the PNG encoder.
  */
 #include "cardiac/ReportDrawing.h"
@@ -104,25 +105,94 @@
         SetPixel(dc, x, y, colour);
 }
 
+namespace {
+
+// From the top of one line of text to the top of the next, in font sizes: about Arial's own spacing.
+constexpr double kLinePitch = 1.15;
+// From one tab stop to the next, in font sizes.
+constexpr double kTabPitch = 4;
+
+// The size of a font in pixels, not rounded: 8 points at 150 dpi are 16.67 pixels.
+double FontPixels(int points, int dpi) {
+    return points * dpi / 72.0;
+}
+
+// The lines of a text, without their ends: LF, CR, or CR LF, which counts once. What follows the last
+// break is a line too, so a text without a break is one line and an empty line keeps its place.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Draws one line whose tabs each move on to the next stop, counted from the line's left edge. The stops
+// are a whole number of pixels apart: from a stop rounded down, a second tab would find the same stop again.
+void TabbedLine(HDC dc, int left, int top, int stop, const std::string& line) {
+    // With TA_UPDATECP, TextOut starts at the current position and leaves it behind the last character.
+    const UINT align = GetTextAlign(dc);
+    SetTextAlign(dc, align | TA_UPDATECP);
+    POINT before{};
+    MoveToEx(dc, left, top, &before);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = std::min(line.find('\t', from), line.size());
+        if (tab > from)
+            TextOut(dc, left, top, line.c_str() + from, static_cast<int>(tab - from));
+        if (tab == line.size())
+            break;
+        // The first move only reads where the text ended; the second goes to the stop beyond it.
+        POINT end{};
+        MoveToEx(dc, left, top, &end);
+        MoveToEx(dc, left + ((end.x - left) / stop + 1) * stop, top, nullptr);
+        from = tab + 1;
+    }
+    MoveToEx(dc, before.x, before.y, nullptr);
+    SetTextAlign(dc, align);
+}
+
+} // namespace
+
 // The negative height asks GDI for the height of the characters, not of the line cell: 12 points
 // at 300 dpi give -50. The font returned is a new handle that has to be released after use.
 HFONT ReportFont(int points, bool bold, int dpi) {
     // "Arial" is mapped to its metric-compatible family.
-    const int height = -static_cast<int>(std::lround(points * dpi / 72.0));
+    const int height = -static_cast<int>(std::lround(FontPixels(points, dpi)));
     return CreateFont(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
 }
 
+// A line break in the text starts a new line below, again at x, and a tab moves to the next tab stop,
+// so the columns of a text's lines stand under each other. (x, y) is the top-left of the first line.
 void ReportText(HDC dc, double x, double y, int points, bool bold, COLORREF colour, const std::string& text,
                 int dpi) {
     if (text.empty())
         return;
     QcaSelected font(dc, ReportFont(points, bold, dpi));
     SetTextColor(dc, colour);
-    TextOut(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text.c_str(),
-            static_cast<int>(text.size()));
-}
-
-// The format must take exactly one double. A result longer than 63 characters is cut, not overrun.
+    const double size = FontPixels(points, dpi);
+    const int left = static_cast<int>(std::lround(x));
+    const int stop = std::max(1, static_cast<int>(std::lround(size * kTabPitch)));
+    const std::vector<std::string> lines = TextLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty())
+            continue;
+        // Each line's place is rounded by itself, so the error does not grow down the text.
+        const int top = static_cast<int>(std::lround(y + i * size * kLinePitch));
+        if (line.find('\t') == std::string::npos)
+            TextOut(dc, left, top, line.c_str(), static_cast<int>(line.size()));
+        else
+            TabbedLine(dc, left, top, stop, line);
+    }
+}
+
+// The format must take exactly one double; its line breaks and tabs pass through for ReportText to lay
+// out. A result longer than 63 characters, all its lines together, is cut, not overrun.
 std::string ReportFormat(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
